Pressing Ctrl-Z during the key wait stops the program with echo and line editing still off, and nothing sets the terminal up again when it continues. The wait also makes SIGINT, SIGTERM, SIGHUP and SIGQUIT fatal, even where the process ignored them or had its own handler. Those signals and Ctrl-Z should have the effect during the wait that they had before it. A stop should hand back the terminal as it was, and continuing should resume the wait for a single unechoed key. A waiting process that has lost the foreground should still end on a terminating signal.

The key wait saves the terminal settings in saved_terminal, clears ICANON and ECHO, and reads one byte with getc. While it does so, restore_terminal_and_reraise is installed for the four signals in restoring_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler puts the saved settings back, resets the signal to SIG_DFL and raises it again. That is right for a signal whose action was the default and which ends the process, but it covers nothing else.

The first gap is the stop signal. ISIG is left alone, so Ctrl-Z still produces SIGTSTP, and SIGTSTP is not in restoring_signals. Its default action stops the process at once, with ICANON and ECHO cleared. Whoever uses the terminal next inherits those settings unless they install their own. If a shell does install its own, the opposite problem appears on return: the wait continues with line editing on, so a key is echoed and needs Enter.

The second gap is the fixed SIG_DFL. The installation loop stores the old actions in the local array previous, where the handler cannot reach them, and it replaces an ignored signal like any other. Take a process started with SIGHUP ignored, as nohup does. Under the present lines a SIGHUP during the wait runs the handler, which sets SIG_DFL and raises, so the process ends. With the new lines the action is found to be SIG_IGN, no handler is installed, and the read simply goes on.

Both gaps have the same cause: the handler assumes that the process is about to die. I want it to do one general thing instead. It restores the terminal, reinstates the action that the signal had before the wait, and lets the signal take effect. If control comes back, it installs itself again and switches the terminal back to the settings of the wait. A separate handler for SIGTSTP would repeat most of this and would still leave the other four signals with the wrong action.

For Ctrl-Z the sequence becomes this. The terminal has ECHO off and terminal_changed is 1. The handler puts saved_terminal back, sets terminal_changed to 0, reinstates the default action and raises SIGTSTP. The signal is blocked inside its own handler, so the handler must restore the mask from before the wait, and the process stops at that call. After SIGCONT the same call returns, terminal_changed becomes 1 again, and key_terminal is applied. The next key, say x, ends the wait without an echo and without Enter.

The handler therefore needs more state than before: the settings of the wait, the previous actions and the previous signal mask. These move to file scope beside saved_terminal. The previous actions are queried before the handler is installed, so a signal that arrives immediately afterwards finds valid data. The settings of the wait may be filled in later, because the handler uses them only when terminal_changed is set.

Since the handler can now return, the interrupted read matters. Without SA_RESTART, the read under getc would fail with EINTR, getc would return EOF, and the wait would end without a key. SA_RESTART makes the read continue. The handler also saves and restores errno, because it makes several system calls and the interrupted code may depend on that value.

Returning also creates a race at the end of the wait. Suppose SIGTSTP arrived after the saved settings were put back but before terminal_changed was cleared. The handler would set the terminal for the key again on its way out, and the wait would then finish with echo off. I close this by blocking the five signals once the key has been read, until the old actions are back in place. A signal that becomes pending there is delivered when the mask is restored, with its earlier action. The handler blocks the same set while it restores the terminal, so two handlers cannot interleave there.

Background jobs need care too. tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. On resumption that is useful: after bg, the process stops again without disturbing the shell, and the call restarts after fg. In the restoring step it is harmful, because a process that should end on SIGTERM would stop instead. So the handler restores the terminal only when its group is in the foreground. If tcgetpgrp returns -1, standard input may be a terminal other than the controlling one, where this job control check does not apply, so the restore still goes ahead as it does now.

I considered reading the terminal settings afresh on resumption, so that a change made with stty during the stop would survive. However, a job continued in the background could then read the settings of a shell that is editing its own command line, and later put those back as if they were the user's. Keeping the settings from the start of the wait is predictable, and it matches what the present code restores when the key arrives.

For callers, the ordinary case stays as it is: one byte is read, without echo, and the terminal is restored. With the default action in place, SIGINT still ends the process after the terminal is back. The visible differences are the clean stop and continue, ignored signals staying ignored, and an existing handler running instead of the process being killed. If such a handler returns, the wait resumes, even if that handler was installed without SA_RESTART.

A test needs a pseudo-terminal, with the wait running in a child under job control. It should check that ECHO and ICANON are set while the child is stopped by Ctrl-Z, cleared after SIGCONT in the foreground, and set again once one byte has been sent. Further cases should send SIGHUP while it is ignored and expect the wait to survive, send SIGINT with a returning handler installed, and send SIGTERM followed by SIGCONT to a stopped background child and expect it to end by that signal.

@@ -7,26 +7,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The terminal settings to put back if a signal ends the process while the
-// key wait has echo switched off. Only the key wait and its signal handler
-// touch them.
+// The terminal settings to put back if a signal ends or stops the process
+// while the key wait has echo switched off, and the settings of the wait, to
+// set again when a stopped process goes on. Only the key wait and its signal
+// handler touch these and the variables below.
 struct termios saved_terminal;
+struct termios key_terminal;
 volatile sig_atomic_t terminal_changed = 0;
 
-const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const int signal_count = sizeof(restoring_signals) / sizeof(restoring_signals[0]);
 
-// Puts the terminal back and lets the signal end the process as it would
-// have without the handler.
+// What those signals did before the key wait, and which ones were blocked.
+struct sigaction previous_actions[signal_count];
+sigset_t previous_mask;
+
+// Whether the terminal can be set without SIGTTOU stopping the process. A
+// terminal that is not the controlling one gives -1 and has no such check.
+bool may_set_terminal() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Puts the terminal back and lets the signal do what it would have done
+// without the handler. If the process goes on after that, as a stopped one
+// does when it is continued, the terminal is set for the key wait again.
 void restore_terminal_and_reraise(int signal_number) {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    signal(signal_number, SIG_DFL);
+    const int saved_errno = errno;
+    const bool changed = terminal_changed != 0;
+    if (changed && may_set_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    terminal_changed = 0;
+
+    int index = 0;
+    while (restoring_signals[index] != signal_number) ++index;
+    struct sigaction own_action;
+    sigaction(signal_number, &previous_actions[index], &own_action);
     raise(signal_number);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);  // the signal acts here
+
+    sigaction(signal_number, &own_action, nullptr);
+    if (changed) {
+        terminal_changed = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+    }
+    errno = saved_errno;
 }
 
 // One key from a terminal: no echo, no line editing, signals still on.
@@ -35,21 +66,33 @@
         std::getc(stdin);
         return;
     }
-    struct sigaction handler = {}, previous[4];
+    struct sigaction handler = {};
     handler.sa_handler = restore_terminal_and_reraise;
+    handler.sa_flags = SA_RESTART;  // the read goes on after a stop
     sigemptyset(&handler.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(restoring_signals[i], &handler, &previous[i]);
+    for (int signal_number : restoring_signals) sigaddset(&handler.sa_mask, signal_number);
+    sigprocmask(SIG_BLOCK, nullptr, &previous_mask);
+    for (int i = 0; i < signal_count; ++i) {
+        sigaction(restoring_signals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+        sigaction(restoring_signals[i], &handler, nullptr);
+    }
 
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    key_terminal = saved_terminal;
+    key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_terminal.c_cc[VMIN] = 1;
+    key_terminal.c_cc[VTIME] = 0;
     terminal_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
     std::getc(stdin);
+    // A stop between the next steps would set the terminal for the key again.
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_changed = 0;
-    for (int i = 0; i < 4; ++i) sigaction(restoring_signals[i], &previous[i], nullptr);
+    for (int i = 0; i < signal_count; ++i) {
+        sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
